In a drop-down list column that holds a number or a date, typing a listed value in another spelling, such as 1.0 where the code table stores 1, is refused as having no match. The operator entered a valid value and should not be stopped over how it is written. Such entries should be accepted when they equal a stored value as values of the column's type. Text columns must stay exact and case-sensitive.

inCodeTable walks the code table of the column, takes the part of each entry after the tab (or the whole entry when there is no tab) and compares it with data using QString's equality. That is right for a text column, where the code is the text itself. For a column of numbers or dates the text is only a spelling of the value, and one value has several spellings. The function never asks what type the column has, so a correct value in a different spelling runs to the end of the table and comes back false.

Take a decimal column with the entry "One<TAB>1" and the typed text "1.0". Today mid(4) gives "1", which is not equal to "1.0", so the next empty entry ends the loop with false and the entry counts as unmatched. With the new comparison both texts are converted to the column's type, and 1.0 equals 1 numerically, so the result is true. In a char column with the same entry, "1.0" is still refused, because no conversion takes place for text columns.

I use toColumnValue for both sides, because it applies the datastore's own conversion for that column, and eq then compares by value. The check for drop-down DataWindow columns is already documented as comparing values of the column's type, so this brings the two kinds of list into line. Normalising the strings by hand, for instance by stripping zeros, would need separate rules for decimals, dates and times. Converting with rt::toLong or similar would turn unreadable text into 0, which could then match a real code 0. The typed text is converted once before the loop, since it does not change from entry to entry.

The text comparison stays first, so whatever matches today still matches, including a stored code that does not read as a value of the column's type. If the typed text does not convert, only the text comparison applies. A stored code that does not convert is skipped rather than ending the search. A stored code that converts to null cannot match either, because eq with a null gives null and toBool reads that as false. One consequence needs checking: if toColumnValue drops the fraction for an integer column, "1.4" would match code 1. The value judged would then be the converted one, which is probably also what the column ends up holding.

A test should go through itemchanged on a numeric column with a code table. It should expect 0 for "1", "01" and "1.0" when 1 is stored, and 1 for a number that is not in the table and for text that is not a number. A date column with a differently written date is worth adding if the conversion reads that form. A text column should pin the other side: with "Y" stored, "y" is still refused, and with "1" stored, "01" is too.

@@ -41,9 +41,18 @@
 }
 
 // The value is the stored value of an entry of the column's code table
-// ("display<TAB>stored"; an entry without a tab is stored as it stands).
+// ("display<TAB>stored"; an entry without a tab is stored as it stands). In a
+// column that is not of text, two spellings of one value are the same.
 bool inCodeTable(const qarn_u_dw& dw, const QString& column, const QString& data)
 {
+    const rt::dw::DataStore* ds = dw.dataStore();
+    const int columnNumber = ds->columnIndex(column);
+    const rt::dw::Column* c = ds->column(columnNumber);
+    // The typed text is converted once. A text column, or text that does not convert, leaves only
+    // the comparison of the texts.
+    rt::Value typed;
+    const bool byValue = c && c->type.valueType != rt::Type::String
+                         && ds->toColumnValue(columnNumber, rt::Value(data), &typed);
     // Entries are numbered from 1, and the first empty answer ends the table. That is the loop's
     // only way out without a match.
     for (int index = 1;; ++index) {
@@ -52,8 +61,15 @@
             return false;
         const int tab = entry.indexOf(QLatin1Char('\t'));
         // With the entry "Yes<TAB>Y" the tab is at 3, so mid(4) gives "Y" and only "Y" matches,
-        // not "Yes". The comparison is on text and respects case.
-        if ((tab < 0 ? entry : entry.mid(tab + 1)) == data)
+        // not "Yes". The comparison of the texts respects case.
+        const QString stored = tab < 0 ? entry : entry.mid(tab + 1);
+        if (stored == data)
+            return true;
+        // In a decimal column a stored "1" also matches the typed "1.0". A stored text that does
+        // not convert to the column's type is passed over.
+        rt::Value value;
+        if (byValue && ds->toColumnValue(columnNumber, rt::Value(stored), &value)
+            && value.eq(typed).toBool())
             return true;
     }
 }
